When a section holds several relocations that cannot be written, both class writers stop at the first one. Someone converting an object to another target therefore learns of one bad symbol or unsupported relocation per run. A relocation without a recipe even fails with no message.

Report the section's problems together in one run, including relocations without a recipe. Consecutive relocations against the same bad symbol should not repeat its message, and a very bad section should stop after a reasonable number of problems and say so. The section must still fail, with the first problem's error code.

The loop in `write_relocs` treats each problem as the end of the section. A failed symbol lookup, an index at or above `form.index_limit`, a recipe that `_tav_elf_check_reloc_output` refuses and a null recipe all set `*failed` and return. These problems are independent of each other, because a bad symbol in one entry says nothing about the recipe in the next. Stopping early hides information that the loop could gather cheaply.

The null recipe case is worse, because it stores `tav_err_bad_input_value` without reporting anything. The caller learns that a value was bad, but not which section or which relocation holds it. If I am going to report problems together, this one needs a message as well. I give it the file, the site and the section, in the style of the existing index message.

Take a 32-bit output section with three relocations. The first is against a foreign symbol and has a recipe with no equivalent in the output, the second is against a symbol whose output index is 16777216, and the third has a null recipe. Today the user sees only the `unsupported` message, and the error is `tav_err_bad_input_value`. With the new loop the same input gives three messages: the unsupported recipe, the index that does not fit, since 16777216 is exactly `1 << 24`, and the relocation with no known type. The error code is still `tav_err_bad_input_value`.

The error code needs care, because every failure stores its own code over the previous one. Suppose the index problem comes first and the unsupported recipe second. Today the caller reads `tav_err_too_large`, but a loop that merely carried on would leave `tav_err_bad_input_value` behind. I therefore keep the code of the first problem in a small tally, reading it with `tav_last_error()` right after the failure, and store it again once the loop is done. A caller that distinguishes the codes then gets the same answer as before for a section that already failed cleanly.

I considered a separate checking pass ahead of the packing loop, so that no entry is packed for a section that turns out to be bad. It would have to remember an index for every relocation or look the symbols up twice, and the gain is small. A failed section already leaves its buffer partly filled today, and `*failed` tells the caller not to use it. One loop that skips the packing of a bad entry is simpler, and good entries still land at the position given by `i`.

The two kinds of check become two helpers. `resolve_index` yields the output index of a symbol or reports why there is none, and `settle_recipe` makes sure that the entry has a recipe of the output's own. Each returns false after storing an error, so the loop has one way to count a problem and the conditions stay readable. The messages that exist today keep their texts.

The range test moves into `resolve_index`, so it runs when the symbol changes rather than for each relocation. That is sound because the index depends only on the symbol, and `last` already guards the lookup on the same basis. The outcome has to be remembered next to the index, which is what `index_ok` is for. Without it, the second relocation against a bad symbol would skip the lookup and be packed with a stale index.

The same memory keeps the output readable. Ten consecutive relocations against one symbol with no output index give one message, not ten. For recipes I remember the last one that was refused and pass over later relocations that carry it. The refusal depends on the recipe and the output, and the symbol only decides whether an exchange is needed at all. A relocation passed over this way may have been acceptable because its symbol is of the output's own target, but the section has already failed, so nothing is lost and no problem is hidden.

That comparison relies on `_tav_elf_check_reloc_output` leaving the entry alone when it fails. It does, since it returns false before it reaches the assignments to the addend and the recipe. The dependency is new, so I state it in a comment beside that return. A later change that modifies the entry earlier would otherwise break the comparison quietly.

The order of the recipe checks has to change too. At present the foreign-target exchange runs before the null test, and the exchange passes `rel->recipe` straight to `generic_code`, which probably reads its fields at once. Once the loop continues past a first problem, it reaches more entries of that kind than before. Testing for null first makes such an entry an ordinary reported problem whatever target its symbol belongs to. An entry whose symbol belongs to the output's target still ends with `tav_err_bad_input_value`, as it does now.

Repeats can still alternate, for example two unsupported recipes that take turns through a large section. I do not want a growing set of seen recipes in this function, so I bound the output instead. After 20 problems the loop stops and says that the rest of the section is not checked. The test sits at the head of the loop, so the notice appears only when relocations really remain. A single entry can contribute two problems, a bad index and a bad recipe, so the count may reach 21 before the loop stops, and for that reason the comparison is `>=`.

One side effect deserves a thought: good foreign relocations after the first problem now get their recipes exchanged, where previously they were untouched. Entries ahead of the first problem are already changed in this way when a section fails, so a caller cannot depend on pristine entries after a failure. The MIPS 64-bit writer also calls `_tav_elf_check_reloc_output`, and nothing about that function's behaviour changes for it.

For tests, I would pin the three-problem section above for its messages and its final code, and then the same problems with the index first to show that `tav_err_too_large` survives. A run of relocations against one unindexed symbol should give exactly one message. A foreign symbol with a null recipe should fail with `tav_err_bad_input_value` and a message that names the site.

The limit needs two cases built from null recipes, since each of those counts separately. Exactly 20 of them should give 20 messages and no notice, while 21 should give 20 messages followed by the notice. A section without problems should produce the same table as now, with `*failed` untouched, because the tally only acts when its total is not zero.

@@ -3,8 +3,9 @@
  * Both classes share write_relocs, and a class_form supplies the sizes, the index shift and the
  * index limit. For each relocation the symbol is resolved to an output index, a recipe from a
  * foreign target is exchanged for one of the output's own, and the packed entry goes into a buffer
- * hung on the table's header. Failure is passed through `*failed`, which also makes later calls
- * return at once.
+ * hung on the table's header. The relocations of a section that cannot be written are reported
+ * together, up to a limit, and then the section fails. Failure is passed through `*failed`, which
+ * also makes later calls return at once.
  */
 #include "tav/elf/elf_reloc_write.h"
 
@@ -32,11 +33,58 @@
 constexpr class_form elf32_form{elf32_class_sizes, 8, uint64_t{1} << 24, "tav_elf32_write_relocs"};
 constexpr class_form elf64_form{elf64_class_sizes, 32, uint64_t{1} << 32, "tav_elf64_write_relocs"};
 
+// After this many problems the rest of a section's relocations are left unchecked.
+constexpr uint32_t problem_limit = 20;
+
+// Counts the problems of one section. Each failure stores its own error code over the last one, so
+// the first is kept here for the caller.
+struct problem_tally {
+  uint32_t total = 0;
+  tav_err_code first_error = tav_err_none;
+
+  void add() {
+    if (total++ == 0) first_error = tav_last_error();
+  }
+};
+
 // Such a symbol adds nothing to a relocation, so it is written as index 0 and needs no entry in
 // the output's symbol table.
 bool is_absolute_zero(const tav_sym* sym) {
   return sym->home_section == tav_abs_section && sym->sym_value == 0 &&
          (sym->sym_flags & symf_section) != 0;
+}
+
+// Finds the output index of the symbol in `slot`; false, with a message, when it has none or the
+// entry cannot hold it.
+bool resolve_index(const class_form& form, tav_file* output, tav_sect* sect, tav_sym** slot,
+                   uint64_t* index) {
+  if (is_absolute_zero(*slot)) {
+    *index = 0;
+    return true;
+  }
+  int32_t n = _tav_elf_output_symbol_index(output, slot);
+  if (n < 0) return false;
+  *index = static_cast<uint32_t>(n);
+  if (*index < form.index_limit) return true;
+  // An index the entry cannot hold is refused, never cut.
+  _tav_report_error(tav_tr("%pB: symbol index %lu does not fit a relocation of section `%pA'"),
+                    output, static_cast<unsigned long>(*index), sect);
+  tav_set_error(tav_err_too_large);
+  return false;
+}
+
+// Leaves the relocation with a recipe of the output's own; false, with a message, when it has no
+// recipe or a foreign one without an equivalent.
+bool settle_recipe(tav_file* output, tav_sect* sect, tav_reloc_entry* r) {
+  if (r->recipe == nullptr) {
+    _tav_report_error(tav_tr("%pB: relocation at 0x%lx of section `%pA' has no known type"),
+                      output, static_cast<unsigned long>(r->site), sect);
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
+  const tav_file* owner = (*r->sym_slot)->owner_file;
+  return owner == nullptr || owner->target == output->target ||
+         _tav_elf_check_reloc_output(output, r);
 }
 
 void write_relocs(const class_form& form, tav_file* output, tav_sect* sect, bool* failed) {
@@ -65,43 +113,35 @@
   // object. This is the reverse of the bias taken off in read_reloc_section.
   const uint64_t bias = (output->file_flags & (ff_executable | ff_dynamic)) != 0 ? sect->vaddr : 0;
 
+  problem_tally problems;
   const tav_sym* last = nullptr;
+  const tav_howto* refused = nullptr;
   uint64_t index = 0;
+  bool index_ok = true;
   for (uint32_t i = 0; i < sect->reloc_total; ++i) {
+    if (problems.total >= problem_limit) {
+      _tav_report_error(
+          tav_tr("%pB: too many bad relocations in section `%pA', the rest are not checked"),
+          output, sect);
+      break;
+    }
     tav_reloc_entry* r = sect->out_relocs[i];
     const tav_sym* sym = *r->sym_slot;
-    // Runs of relocations against the same symbol reuse the last index and skip the lookup.
+    // Runs of relocations against the same symbol reuse the last outcome and skip the lookup, so
+    // a bad symbol is reported once for the run.
     if (sym != last) {
-      if (is_absolute_zero(sym)) {
-        index = 0;
-      } else {
-        int32_t n = _tav_elf_output_symbol_index(output, r->sym_slot);
-        if (n < 0) {
-          *failed = true;
-          return;
-        }
-        index = static_cast<uint32_t>(n);
-      }
+      index_ok = resolve_index(form, output, sect, r->sym_slot, &index);
+      if (!index_ok) problems.add();
       last = sym;
     }
-    // An index the entry cannot hold is refused, never cut.
-    if (index >= form.index_limit) {
-      _tav_report_error(tav_tr("%pB: symbol index %lu does not fit a relocation of section `%pA'"),
-                        output, static_cast<unsigned long>(index), sect);
-      tav_set_error(tav_err_too_large);
-      *failed = true;
-      return;
-    }
-    if (sym->owner_file != nullptr && sym->owner_file->target != output->target &&
-        !_tav_elf_check_reloc_output(output, r)) {
-      *failed = true;
-      return;
-    }
-    if (r->recipe == nullptr) {
-      tav_set_error(tav_err_bad_input_value);
-      *failed = true;
-      return;
-    }
+    // The section has failed already, so more uses of the recipe last refused are passed over.
+    if (refused != nullptr && r->recipe == refused) continue;
+    if (!settle_recipe(output, sect, r)) {
+      problems.add();
+      refused = r->recipe;
+      continue;
+    }
+    if (!index_ok) continue;
     elf_reloc_rec rec{};
     rec.r_offset = r->site + bias;
     const uint64_t type_mask = form.index_shift == 8 ? 0xff : 0xffffffff;
@@ -114,6 +154,10 @@
       form.sizes.rela_out(output, &rec, at);
     else
       form.sizes.rel_out(output, &rec, at);
+  }
+  if (problems.total != 0) {
+    tav_set_error(problems.first_error);
+    *failed = true;
   }
 }
 
@@ -161,6 +205,7 @@
   const tav_howto* old = rel->recipe;
   const uint32_t code = generic_code(old);
   const tav_howto* now = code != TAV_RELOC_UNSET ? tav_recipe_by_code(output, code) : nullptr;
+  // A refused relocation keeps its recipe and addend; write_relocs knows a repeat by the recipe.
   if (now == nullptr) {
     _tav_report_error(tav_tr("%pB: %s unsupported"), output, old->recipe_name);
     tav_set_error(tav_err_bad_input_value);
